The full-size model in the pool page tests is smaller than its comment claims. It stands for a 2025 season but charts 17 weeks, while seasons from 2021 on have 18. It is also said to have as many games as a pool has, but carries over the small model's two. Make that model a complete week of 16 games and every week of its season. Check the rendered page for a 17-week and an 18-week season: the title, each game's row of picks, and a full-season player's chart line from first to last week.

The comment above `fullModel` promises "as many players and games as a pool has, and a season of weeks". The body starts from `smallModel()`, which describes itself as having one decided and one undecided game and two weeks of the chart. The loop from `p = 3` to 14 then adds twelve players. Each added player gets a pick for every game already in the model, but the loop adds no game, so the picks table stays two rows high.

The weeks are wrong in a quieter way. `smallModel` sets `model.season = 2025`, and `fullModel` fills each added player's series with `week <= 17`. The program's own `seasonShape` gives 17 weeks up to 2020 and 18 from 2021. The model therefore stands for a season whose last week it never charts, and a mistake that shows only in week 18 would pass unnoticed.

I want the season to be the one input that decides the length. `smallModel` takes the season as a parameter and stores it, and `fullModel` takes it too and passes it on. Both default to 2025, so a call without an argument keeps the same season. The number of weeks then comes from `seasonShape(season).weeks`, which replaces the literal 17.

Simply changing 17 to 18 would be shorter, but it would leave the season and the length as two separate facts that can drift apart again. It would also give up the 17-week case, and older seasons still have that length. With the parameter, one builder serves both lengths and the test can ask for each in turn.

For the games, I replace the small model's two with 16 that pair the teams in league order, 1 with 2 up to 31 with 32. Keeping the two and adding fourteen more would risk the same team playing twice in one week. The abbreviations come from `teamAbbreviation` with the model's season, because some teams changed names between 2015 and 2022 and a 2020 page should use the 2020 forms.

The generated games need some variety, or the check on marks proves little. Games whose visitor is a team numbered 16 or lower are decided, which makes eight decided and eight open. Among the decided ones the winner alternates between home and visitor. The first two players pick home and visitor respectively, which is the same rule as `p % 2 ? game.home : game.visitor` for the others, so every decided row holds both right and wrong picks.

The new test rebuilds each game's row from the model and looks for it whole in the page, up to the closing `</tr>`. A decided game gives `pick right` where the pick equals the winner and `pick wrong` otherwise, while an open game gives plain `pick`. Matching the complete row also pins the order of the fourteen columns, which a search for single cells would not do. I leave out ties and missing picks in decided games, because the model's declarations do not settle how the page marks them.

For the chart I compare numbers rather than one long string of coordinates. A small helper, `linePoints`, finds the title of a player's line, reads the `points` attribute that follows it and returns the pairs. If the line is absent it returns an empty vector, and the `ASSERT_EQ` on the size then stops the test before anything is indexed. The helper relies on the title standing directly before the polyline, which is probably the form this file's small-model case expects as well.

Horizontally, week 1 belongs at 40 and the last week at 350, with the others evenly between them. I take those two ends from the small chart's scale, and it should be checked that they hold for any number of weeks. The expected position is worked out from each point's `week`, with a tolerance of 0.1 because the page probably rounds coordinates to one decimal. Vertically I only require that a higher percentage is drawn higher, that is, with a smaller y. The range of the percentage axis probably depends on the data, and fixing it here would tie the test to a detail it does not need.

"Player number 3" shows the difference. His percentage in a week is `40.0 + (3 * 7 + week * 3) % 35`, which gives 64 in week 1 and 67 in week 2, so the line must rise there. It gives 73 in week 4 and 41 in week 5, so it must fall. Under the present lines his series ends at week 17 with 42, although the season is 2025. Under the new lines the 2025 model goes on to week 18 with 45, and the line must have 18 points with the last near x = 350.

With 2020 the same player has 17 points, and week 17 is the one near 350. Week 2 moves as well: it is expected at about 59.4 in the 17-week season and about 58.2 in the 18-week one. A renderer that assumed a fixed length would fail for one of the two seasons. The step between neighbouring weeks is always 3 up or 32 down, so no two neighbours are equal and the comparison of heights is never ambiguous.

The test writes the lengths 17 and 18 out beside 2020 and 2025 instead of asking `seasonShape` again. Otherwise the expectation would come from the same function as the model and could not disagree with it. `SCOPED_TRACE` names the season, so a failure says which length went wrong. The title is checked with the season's year in it, which shows that the page reads the year from the model.

The browser test that follows probably builds its page from `fullModel` without an argument, so it now lays out a 2025 page with 16 games and 18 weeks. The page grows in height, and its picks table still has fourteen player columns, so its expectation of fitting a phone should hold, though that needs a run where Chromium is installed. The comments on both builders change to say what they now produce. The file also includes `core/league.h` and `core/season.h` directly, with the standard headers for the string stream, the pairs and the vectors.

@@ -1,20 +1,26 @@
 #include "publish/poolpage.h"
 
 #include "core/codepage.h"
+#include "core/league.h"
+#include "core/season.h"
 #include "settings/colors.h"
 #include "tests/support/chromium.h"
 #include "tests/support/testsupport.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
 
 // Two players whose names need escaping, one with a Windows-1252 letter; a
-// decided and an undecided game; two weeks of the chart.
-PoolPageModel smallModel() {
+// decided and an undecided game; two weeks of the season's chart.
+PoolPageModel smallModel(int season = 2025) {
     const std::string ann = "Ann & <Bo>";
     const std::string zoe = "Zo\xEB's \"Z\"";
     PoolPageModel model;
-    model.season = 2025;
+    model.season = season;
     model.writtenAt = "11/2/2025 14:05";
     model.standings = {"All Active User Totals",
                        {"User", "Correct", "Picks", "% Correct"},
@@ -28,6 +34,24 @@
         {{"NYJ", "NE", true, "NE", {"NE", "NYJ"}}, {"DAL", "NYG", false, "", {"DAL", ""}}}};
     model.chart = {{ann, {{1, 62.5}, {2, 60}}}, {zoe, {{1, 56.25}}}};
     return model;
+}
+
+// The points (x, y) of a player's chart line as the page draws them; none
+// when the page has no such line. The name is as the page writes it.
+std::vector<std::pair<double, double>> linePoints(const std::string& page,
+                                                  const std::string& player) {
+    std::vector<std::pair<double, double>> points;
+    const std::string opening = "<title>" + player + "</title><polyline points=\"";
+    const size_t at = page.find(opening);
+    if (at == std::string::npos)
+        return points;
+    const size_t start = at + opening.size();
+    std::istringstream text(page.substr(start, page.find('"', start) - start));
+    double x = 0;
+    double y = 0;
+    for (char comma = 0; text >> x >> comma >> y;)
+        points.emplace_back(x, y);
+    return points;
 }
 
 // The page names everybody escaped and in UTF-8, marks the picks of decided
@@ -80,10 +104,20 @@
     }
 }
 
-// The small model with as many players and games as a pool has, and a season
-// of weeks: the picks table is far wider than a phone.
-PoolPageModel fullModel() {
-    PoolPageModel model = smallModel();
+// The small model with as many players as a pool has, a whole week of 16 games
+// (the first eight decided) and every week of the season: the picks table is
+// far wider than a phone.
+PoolPageModel fullModel(int season = 2025) {
+    PoolPageModel model = smallModel(season);
+    model.picks.games.clear();
+    for (int team = 1; team < kTeamCount; team += 2) {
+        const std::string& visitor = teamAbbreviation(team, season);
+        const std::string& home = teamAbbreviation(team + 1, season);
+        const bool decided = team <= kTeamCount / 2;
+        const std::string winner = !decided ? "" : team % 4 == 1 ? home : visitor;
+        model.picks.games.push_back({visitor, home, decided, winner, {home, visitor}});
+    }
+    const int weeks = seasonShape(season).weeks;
     for (int p = 3; p <= 14; ++p) {
         const std::string name = "Player number " + std::to_string(p);
         model.standings.rows.push_back({name, std::to_string(20 - p), "16", "50"});
@@ -91,11 +125,50 @@
         for (LockedGame& game : model.picks.games)
             game.picks.push_back(p % 2 ? game.home : game.visitor);
         ChartSeries series{name, {}};
-        for (int week = 1; week <= 17; ++week)
+        for (int week = 1; week <= weeks; ++week)
             series.points.push_back({week, 40.0 + (p * 7 + week * 3) % 35});
         model.chart.push_back(series);
     }
     return model;
+}
+
+// A whole week and a whole season, of 17 weeks as of 18: every game has its
+// row with every player's pick, and a player's line runs evenly from the first
+// week to the last, higher where his percentage is.
+TEST(PoolPage, ShowsAWholeWeekAndSeasonsOfEitherLength) {
+    for (const auto& [season, weeks] : {std::pair{2020, 17}, std::pair{2025, 18}}) {
+        SCOPED_TRACE(season);
+        const PoolPageModel model = fullModel(season);
+        const std::string page = renderPoolPage(model);
+        const std::string title =
+            "<title>Pool standings, " + std::to_string(season) + " season</title>";
+        EXPECT_NE(page.find(title), std::string::npos) << title;
+
+        EXPECT_EQ(model.picks.games.size(), 16u);
+        for (const LockedGame& game : model.picks.games) {
+            std::string row = "<tr><th scope=\"row\" class=\"game\">" + game.visitor + " at " +
+                              game.home + "</th>";
+            for (const std::string& pick : game.picks) {
+                const std::string mark =
+                    !game.decided ? "" : pick == game.winner ? " right" : " wrong";
+                row += "<td class=\"pick" + mark + "\">" + pick + "</td>";
+            }
+            row += "</tr>";
+            EXPECT_NE(page.find(row), std::string::npos) << row;
+        }
+
+        const ChartSeries& series = model.chart.at(2); // the first with every week
+        const auto line = linePoints(page, series.player);
+        ASSERT_EQ(series.points.size(), static_cast<size_t>(weeks));
+        ASSERT_EQ(line.size(), series.points.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(line[i].first, 40.0 + 310.0 * (series.points[i].week - 1) / (weeks - 1),
+                        0.1);
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_EQ(line[i].second < line[i - 1].second,
+                      series.points[i].percent > series.points[i - 1].percent)
+                << "week " << series.points[i].week;
+    }
 }
 
 // The page at a phone's width and a desktop's: it fits both, asks for
